The sample program tests leave two parts of the walk-through loosely checked. The short program written in the Syntax dialog is stored, but the test only looks for the word FLOAT somewhere in the file, so a step stored with the wrong form, cell or order would pass. The shop program is only run with one order, so its total is only compared with 37.50.

Check each of the five stored steps against its form, its cell and its statement, run the shop program with a second order, and confirm that an empty order prints no receipt. Existing checks must stay.

The two run tests cover the walk-through from the keyboard to the result, but their final checks are uneven. `WriteAShortProgramAndRunIt` enters five statements through the Syntax dialog, runs them and then uses Table > Store. After that it finds the stored file on the host and asks only whether `FLOAT` occurs anywhere in its bytes. `OpenRunAndContinue` checks the screen and the printout well, but only for one quantity and one price.

The `FLOAT` search is the weaker of the two. Suppose the store wrote step 2 bound to column 25 instead of column 19. The program in memory would still run correctly, the credit limit would still show ` 1000.00`, and `stored.find("FLOAT")` would still succeed. The same holds if `STORE` and `HALT` changed places in the file, or if the form number were wrong. Such a fault would appear only when somebody opens the file again, which this test does not do.

The table format is documented in `korvane/table.h`, so the stored bytes can be checked directly. The header takes 84 bytes, each element takes 124, and step n lives in element n with its form, row, column and statement at fixed offsets. For step 2 the element starts at 208, so the form is byte 244, the row is byte 248, the column is byte 252, and the statement starts at 256. With the new check, a column of 25 in byte 252 fails against the expected 19, where the text search passes.

I want that check in a fixture helper, `expect_step`, that takes the bytes, the step number, the form, the cell and the text. It uses the `TBL_` constants instead of literal offsets, so the test follows the header's own description. It first asserts that the element lies within the bytes, because an absent or truncated file should give a plain failure and not an out-of-range read. A `SCOPED_TRACE` with the step number shows which of the five steps is wrong.

The alternative is to read the steps through `tbl_element` while korvane is running. I decide against it, because that call moves `tbl_current` and the list's current node, which the running program shares with the test. It would also examine memory and not what was stored. Reading the file after the store leaves the program's state alone and tests the thing that matters, namely what a later session would load.

The expected texts belong beside the buttons that produce them. Today the statements are pairs of a cell and a button number, and the names FORM, FLOAT, +, STORE and HALT appear together only in the comment above the test. I turn the pair into a small local struct with the text as a third member, so the same list drives the dialog and the check of the file. The order of the names in the comment matches the order of the buttons, so the mapping needs no guess.

The statement field is 11 bytes wide and padded with NULs. I compare only as many bytes as the expected text has, starting at the beginning of the field. That pins the statement at its documented position without making this test a second specification of the padding. The comparison goes through `substr`, so a mismatch prints both strings.

For the shop program, 3 at 12.50 gives 37.50, and that is the only amount the tests expect. A sample that ignored what was typed and always stored 37.50 would satisfy the present checks. A second run with 2 at 40.25 must show `    80.50` in the total field and the same amount after the dollar sign in the printout. Both products are exact in binary floating point, so rounding cannot blur the result. The typed texts keep the widths of the present order, four dollar cells and two cent cells, so the second run tests the amount and not a different way of filling in the fields.

The second order is entered the first time the form is asked for, without an empty pass before it. The present test reaches its total only after the form has come back once, so the direct path is new as well. I keep it as a case of its own and do not continue the first run, because the printout is then produced by one order alone and the check needs no knowledge of how several receipts follow each other.

In the existing run, the empty order makes the program ask for the form again, but nothing checks the printer at that point. Right after the second `fill_in_box(2)` I check that `Thank you.` does not occur in the printed text. I choose that line because it closes the receipt, and `printed()` returns an empty string when there is no `PRN.TXT`, so the check works whether or not the printer file exists yet. I do not demand an entirely empty printout, since that would claim more than the walk-through promises.

A third test that opens a step file would repeat the same opening sequence once more: make the sample, start korvane, open the form file, take form 1 into use, and go through the path dialog. I therefore gather it in `open_steps`, which takes the path and the button, so it serves both the Open of the shop program and the Create of the new file. The calls inside that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls from the tests. Without that, a failed assertion would return only from the helper and the test would go on against a dialog that is not there. The new-file path also gains the check that the dialog is open before its entry is filled.

The search for the host file moves into `stored_file`, still using `strcasecmp`, because the name is kept as `NEW.oop` while the test asks for `NEW.OOP`. It returns an empty string when no name matches, which `expect_step` then reports through its size check. The old `FLOAT` check stays after the new ones. The points to pin down are the five stored steps, the second total on the screen and on paper, and the absence of a receipt for the empty order.

@@ -19,17 +19,42 @@
     const std::string command = std::string(KV_TEST_BIN_DIR) + "/mksample " + root().string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  // The sample made, korvane started with form 1 in use, and Oop > Open of
+  // the step file `path`, ended with the given button of the dialog.
+  void open_steps(const std::string &path, ULONG button) {
+    ASSERT_NO_FATAL_FAILURE(make_sample());
+    start();
+    ASSERT_NO_FATAL_FAILURE(file_open());
+    ASSERT_NO_FATAL_FAILURE(pick_form(1, false));
+    s().chr('o', kv::display::kAlt);
+    ASSERT_TRUE(s().dialog());
+    ASSERT_TRUE(s().fill_entry(kPathEntry, path));
+    ASSERT_TRUE(s().click_item(button));
+  }
+
+  // The bytes of a file on drive C:, found in whatever case its name is kept
+  // ("NEW.oop" for NEW.OOP); empty when there is none.
+  std::string stored_file(const std::string &name) const {
+    for (const auto &e : std::filesystem::directory_iterator(root()))
+      if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return get(e.path().filename().string());
+    return {};
+  }
+
+  // Step n in the bytes of a table file: its form, its cell and its statement.
+  static void expect_step(const std::string &table, int n, int form, Cell cell, const std::string &text) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const std::size_t at = TBL_HEADER_BYTES + static_cast<std::size_t>(n - 1) * TBL_ELEMENT_BYTES;
+    ASSERT_GE(table.size(), at + TBL_ELEMENT_BYTES);
+    EXPECT_EQ(static_cast<unsigned char>(table[at + TBL_FORM_AT]), form);
+    EXPECT_EQ(static_cast<unsigned char>(table[at + TBL_ROW_AT]), cell.row);
+    EXPECT_EQ(static_cast<unsigned char>(table[at + TBL_COL_AT]), cell.col);
+    EXPECT_EQ(table.substr(at + TBL_STATEMENT_AT, text.size()), text);
+  }
 };
 
 TEST_F(SampleProgram, OpenRunAndContinue) {
-  make_sample();
-  start();
-  file_open();
-  pick_form(1, false);
-  s().chr('o', kv::display::kAlt);  // Oop > Open
-  ASSERT_TRUE(s().dialog());
-  ASSERT_TRUE(s().fill_entry(kPathEntry, "c:\\SHOP.OOP"));
-  ASSERT_TRUE(s().click_item(kOpenButton));
+  ASSERT_NO_FATAL_FAILURE(open_steps("c:\\SHOP.OOP", kOpenButton));
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   ASSERT_EQ(tbl_loaded, 1);
 
@@ -39,6 +64,7 @@
   EXPECT_TRUE(wait_prompt());
   right_click();  // nothing ordered: the form is to be filled in again
   fill_in_box(2);
+  EXPECT_EQ(printed().find("Thank you."), std::string::npos);  // no receipt for the empty order
   type_at(10, 18, "3");
   type_at(12, 19, "  12");
   type_at(12, 24, "50");
@@ -52,6 +78,24 @@
   EXPECT_NE(out.find(std::string(30, ' ') + "Thank you.\n\r\n\r\x0C"), std::string::npos);
 }
 
+// Another order, filled in at the first asking: the total is that of the
+// quantity and price typed, on the screen and on paper.
+TEST_F(SampleProgram, TotalFollowsTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_steps("c:\\SHOP.OOP", kOpenButton));
+  ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+
+  oop_run();
+  fill_in_box(2);
+  type_at(10, 18, "2");
+  type_at(12, 19, "  40");
+  type_at(12, 24, "25");
+  s().chr('r', kv::display::kCtrl);
+  ASSERT_TRUE(no_box()) << s().open_message_box()->text;
+  EXPECT_EQ(field(16, 19, 9), "    80.50");
+  EXPECT_TRUE(begin_prompt());
+  EXPECT_NE(printed().find("Total.......: $    80.50"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -59,13 +103,7 @@
 // The README's short program, written in the Syntax dialog into a new step
 // file: FORM, FLOAT, +, STORE, HALT doubles the credit limit on the screen.
 TEST_F(SampleProgram, WriteAShortProgramAndRunIt) {
-  make_sample();
-  start();
-  file_open();
-  pick_form(1, false);
-  s().chr('o', kv::display::kAlt);  // Oop > Open, a new file
-  ASSERT_TRUE(s().fill_entry(kPathEntry, "c:\\NEW.OOP"));
-  ASSERT_TRUE(s().click_item(112));  // Create
+  ASSERT_NO_FATAL_FAILURE(open_steps("c:\\NEW.OOP", 112));  // Create, a new file
   EXPECT_EQ(box().text, "Point-and-click menu: Table-Alloc.");
   s().chr('m', kv::display::kCtrl);  // Table > Alloc
   EXPECT_EQ(box().text, "Point-and-click menu: Table-Load.");
@@ -73,9 +111,15 @@
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
   ASSERT_EQ(tbl_loaded, 1);
 
-  const std::vector<std::pair<Cell, USHORT>> statements = {
-      {{5, 18}, 331}, {{17, 19}, 333}, {{17, 19}, 336}, {{17, 19}, 334}, {{17, 19}, 375}};
-  for (const auto &[cell, button] : statements) {
+  struct Statement {
+    Cell cell;
+    USHORT button;
+    std::string text;
+  };
+  const std::vector<Statement> statements = {
+      {{5, 18}, 331, "FORM"},    {{17, 19}, 333, "FLOAT"}, {{17, 19}, 336, "+"},
+      {{17, 19}, 334, "STORE"}, {{17, 19}, 375, "HALT"}};
+  for (const auto &[cell, button, text] : statements) {
     cur_row = cell.row;
     cur_col = cell.col;
     oop_syntax();
@@ -94,10 +138,9 @@
   EXPECT_TRUE(begin_prompt());
   s().chr('u', kv::display::kCtrl);  // Table > Store
   ASSERT_TRUE(no_box()) << s().open_message_box()->text;
-  // The file keeps the case it was named in, "NEW.oop".
-  std::string stored;
-  for (const auto &e : std::filesystem::directory_iterator(root()))
-    if (strcasecmp(e.path().filename().c_str(), "NEW.OOP") == 0) stored = get(e.path().filename().string());
+  const std::string stored = stored_file("NEW.OOP");
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    expect_step(stored, static_cast<int>(i) + 1, 1, statements[i].cell, statements[i].text);
   EXPECT_NE(stored.find("FLOAT"), std::string::npos);
 }
 
